The fixed facts about the mimic's four entry grids are repeated across several routines: which view and box view a grid has, which `FocusSlot` values belong to it, and where its value columns start. The cursor walk of the moisture and time grids is also written out twice. A change to one grid must be made in several places, and a missed place goes unnoticed. State these facts once, have the lookup, focus, click and close routines use them, and share the walk. Two grids claiming the same `FocusSlot` value must still fail to compile. Nothing may change for the operator or for callers.

The entry handling treats the four grids almost alike, and what differs is mostly a handful of fixed facts: the grid's view and box view in `MimicLayout`, its grid slot and box slot, and the leftmost column that holds values. Today these facts are spread over several routines. `parts` has a switch that returns all but the column, `focusedGrid` has a second switch that maps the slots back to the grid, and `clickCell` and `focusGrid` each contain the expression `grid == EntryGrid::Times ? 0 : 1`. In addition, `leave` lists the four grids by hand and `boxOpen` lists the four boxes by hand.

The cost shows when one of these facts changes. If the slots of a grid are altered in `parts` but not in `focusedGrid`, a box can open and set `FocusSlot` to a value that `focusedGrid` no longer maps to its grid. If a grid is missing from the list in `leave`, its box stays open when the focus moves away. Neither mistake gives a compiler error, because each switch or list is valid by itself.

The moisture and time cases of `gridKey` repeat each other in a different way. Both step a cursor back, step it forward on Down or Enter, call `leave` at either end, and refuse every other key. They differ in two points only. The moisture grid steps back on Up and runs to `rows`, while the time grid steps back on Right and runs to `kLastTimeRowByCursor`. Reading the two blocks side by side to find those two differences is more work than it should be.

I put the facts into a constant table, `kGrids`, with one `GridFacts` row per grid. The view and box view are stored as pointers to members of `MimicLayout`, so the table can be `constexpr` and does not depend on a particular layout object. The row also holds both slots and `firstCol`, which is 0 for the time grid and 1 for the other three. The number of rows and columns depends on the bin counts at run time, so that stays with `lastRow` and `lastCol`.

The entry state cannot go into this table in the same way. The `NumericEntry` members are private to `MimicEntry`, and a table in the anonymous namespace may not name them. `box` already maps each grid to its entry, so `parts` now takes the entry from `box` and casts away the const that `box` adds. The cast is well defined because `parts` is a non-const member function and the entries are ordinary non-const members. A new private member would have been the alternative, but that means changing the class declaration for something that is only a lookup.

`parts` has a trailing return that falls back to moisture for a value outside the enumeration. I keep this fallback: `factsOf` returns the first row when no row matches, and the first row is moisture. `box` falls back to the moisture entry as well, as far as I know it, so the view and the entry still belong together in that case. The comment above the table says why moisture has to come first.

One protection would be lost without further care. In the present `focusedGrid`, the slot constants are case labels, so two grids with the same slot value do not compile. A loop over a table simply takes the first match, and a duplicate value would silently send the focus to the wrong grid. I therefore add `slotsDistinct`, which compares every pair of rows at compile time, and a `static_assert` on its result. It also checks that a row's own grid slot and box slot differ.

With the table in place, `focusedGrid` becomes a loop that compares `FocusSlot` with both slots of each row. Take `FocusSlot` 7, which is `kSlotTimeGrid`. The present switch sets `grid` to `EntryGrid::Times` and returns true, and the loop does the same when it reaches the second row. For 5 or 0 the present code takes the default label and returns false with `grid` untouched. In the loop no row matches, so `grid` is not assigned and the result is false again.

For the cursor walk I compute the two differences first, `back` and `stopRow`, and then write the walk once. In the time grid with the cursor on row 4, Down finds `row < kLastTimeRowByCursor` false today and calls `leave`. The new code sets `stopRow` to the same constant, 4, so it also leaves. Right on row 1 calls `leave` under both versions, and Up in the time grid is still refused with false. In the moisture grid with `rows` equal to 4, Down on row 3 goes to row 4, and a further Down leaves, both before and after.

I considered recognising the single-column grids by their shape, that is by `cols` being equal to `firstCol`, instead of naming moisture and times. That is wrong for the grading grids. A grading grid has a column for each bin of the other kind, and `gradingBins` allows a count of 1, so such a grid can have one value column as well. It would then leave on Up at row 1, where today the cursor is clamped to row 1. Naming the two grids is both clearer and correct.

`clickCell` and `focusGrid` now read `firstCol` from the table. A click on cell (2, 0) of the time grid with screen 1 in front passes the column test today because the lower bound is 0, and the table gives the same 0. The same cell in a grading grid fails the test because the lower bound is 1, so the click keeps the current cursor and only gives the grid the focus. The clamp in `focusGrid` gets the same bounds as before, so the column it stores is the same for any input.

`leave` and `boxOpen` run over the table instead of naming grids or boxes. The order in `leave` is the order of the rows, which I keep as moisture, times, gravel grading and sand grading, so boxes close in the same sequence as today. `boxOpen` remains a pure query, because it goes through the const `box` and changes nothing.

Nothing else in the program needs to change. The signatures are the same, so the keypad pass, the mimic window and the Enter routines, which use `parts`, `focusGrid` and `lastRow`, compile and behave as they do now. The slot constants keep their names and values too. That matters because `FocusSlot` is shared plant state and other code may well compare it with those numbers.

Tests should pin down the points where a table could go wrong. For each of the eight slots, a digit pressed with that slot set should reach the matching grid, and a slot of 0 or 5 should take no key. In the time grid, Down from row 4 should leave, Right should step up, and Up should be refused. In the moisture grid, Up from row 1 and Down from the last row should leave. Finally, a grading grid with one column should still stay in focus when Up is pressed on row 1. All of these should hold today as well, so they can be written against the present behaviour first.

@@ -33,6 +33,46 @@
 // set.
 const EntryRules kPercentBox{true, 4, true};
 const EntryRules kTimeBox{false, 3, false};
+
+// The fixed facts of one entry grid: the parts of `MimicLayout` it is shown with, its two
+// `FocusSlot` values and the leftmost column that holds values. The sizes that follow the bin
+// counts come from `lastRow` and `lastCol`.
+struct GridFacts {
+    EntryGrid grid;
+    EntryGridView MimicLayout::*view;
+    EntryBoxView MimicLayout::*boxView;
+    int gridSlot;
+    int boxSlot;
+    int firstCol;
+};
+
+// One row per grid. Moisture stands first because `factsOf` falls back to the first row.
+constexpr GridFacts kGrids[] = {
+    {EntryGrid::Moisture, &MimicLayout::moisture, &MimicLayout::moistureBox, kSlotMoistureGrid, kSlotMoistureBox, 1},
+    {EntryGrid::Times, &MimicLayout::times, &MimicLayout::timeBox, kSlotTimeGrid, kSlotTimeBox, 0},
+    {EntryGrid::GravelGrading, &MimicLayout::gravelGrading, &MimicLayout::gravelBox, kSlotGravelGrid, kSlotGravelBox, 1},
+    {EntryGrid::SandGrading, &MimicLayout::sandGrading, &MimicLayout::sandBox, kSlotSandGrid, kSlotSandBox, 1},
+};
+
+// `focusedGrid` takes the first row that holds the slot, so no slot may stand in the table twice.
+constexpr bool slotsDistinct() {
+    for (const GridFacts& a : kGrids) {
+        if (a.gridSlot == a.boxSlot) return false;
+        for (const GridFacts& b : kGrids) {
+            if (a.grid == b.grid) continue;
+            if (a.gridSlot == b.gridSlot || a.gridSlot == b.boxSlot || a.boxSlot == b.boxSlot) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsDistinct(), "two entry grids or boxes share a FocusSlot value");
+
+const GridFacts& factsOf(EntryGrid grid) {
+    for (const GridFacts& facts : kGrids) {
+        if (facts.grid == grid) return facts;
+    }
+    return kGrids[0];
+}
 
 
 // Resizes the cell grid and gives every row the same height; callers then set row 0's height to 0
@@ -66,23 +106,16 @@
       gravelBox_(kPercentBox),
       sandBox_(kPercentBox) {}
 
-// Maps a grid to its view, its box view, its entry state and its two `FocusSlot` values (grid slot
-// 6..9, box slot 1..4). The trailing return only runs for a value outside the four cases and falls
-// back to moisture.
+// Joins a grid's row of `kGrids` with this model's layout and the grid's entry state. A value
+// outside the four grids falls back to moisture, in `factsOf` and in `box` alike.
 MimicEntry::GridParts MimicEntry::parts(EntryGrid grid) {
-    switch (grid) {
-        case EntryGrid::Moisture:
-            return {&layout_.moisture, &layout_.moistureBox, &moistureBox_, kSlotMoistureGrid, kSlotMoistureBox};
-        case EntryGrid::Times: return {&layout_.times, &layout_.timeBox, &timeBox_, kSlotTimeGrid, kSlotTimeBox};
-        case EntryGrid::GravelGrading:
-            return {&layout_.gravelGrading, &layout_.gravelBox, &gravelBox_, kSlotGravelGrid, kSlotGravelBox};
-        case EntryGrid::SandGrading:
-            return {&layout_.sandGrading, &layout_.sandBox, &sandBox_, kSlotSandGrid, kSlotSandBox};
-    }
-    return {&layout_.moisture, &layout_.moistureBox, &moistureBox_, kSlotMoistureGrid, kSlotMoistureBox};
-}
-
-// Same mapping as `parts`, read-only, for the widgets and the keypad pass.
+    const GridFacts& facts = factsOf(grid);
+    // Only `box` adds the const that is cast away here; the entries themselves are not const.
+    NumericEntry& entry = const_cast<NumericEntry&>(box(grid));
+    return {&(layout_.*facts.view), &(layout_.*facts.boxView), &entry, facts.gridSlot, facts.boxSlot};
+}
+
+// Maps a grid to its entry state, for `parts`, the widgets and the keypad pass.
 const NumericEntry& MimicEntry::box(EntryGrid grid) const {
     switch (grid) {
         case EntryGrid::Moisture: return moistureBox_;
@@ -94,7 +127,8 @@
 }
 
 bool MimicEntry::boxOpen() const {
-    return moistureBox_.isOpen() || timeBox_.isOpen() || gravelBox_.isOpen() || sandBox_.isOpen();
+    return std::any_of(std::begin(kGrids), std::end(kGrids),
+                       [this](const GridFacts& facts) { return box(facts.grid).isOpen(); });
 }
 
 // Highest cursor row; row 0 is the hidden header. The moisture grid lists the gravel bins and then
@@ -208,17 +242,13 @@
 // Both the grid slot and the box slot of a grid map to that grid. Any other slot means none of the
 // four has the focus, and `grid` is left untouched.
 bool MimicEntry::focusedGrid(EntryGrid& grid) const {
-    switch (plant_.FocusSlot) {
-        case kSlotMoistureGrid:
-        case kSlotMoistureBox: grid = EntryGrid::Moisture; return true;
-        case kSlotTimeGrid:
-        case kSlotTimeBox: grid = EntryGrid::Times; return true;
-        case kSlotGravelGrid:
-        case kSlotGravelBox: grid = EntryGrid::GravelGrading; return true;
-        case kSlotSandGrid:
-        case kSlotSandBox: grid = EntryGrid::SandGrading; return true;
-        default: return false;
-    }
+    for (const GridFacts& facts : kGrids) {
+        if (plant_.FocusSlot == facts.gridSlot || plant_.FocusSlot == facts.boxSlot) {
+            grid = facts.grid;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Acts only on screen 1 with one of the grids focused. The cursor keys are tried in table order,
@@ -266,31 +296,22 @@
         openBox(grid, digit);
         return true;
     }
-    switch (grid) {
-        case EntryGrid::Moisture:
-            if (key == EntryKey::Up) {
-                // Up from the first row hands the focus to the order panel.
-                row > 1 ? void(--row) : leave();
-            } else if (key == EntryKey::Down || key == EntryKey::Enter) {
-                // Enter moves down like Down; from the last row it leaves the grid.
-                row < rows ? void(++row) : leave();
-            } else {
-                return false;
-            }
-            return true;
-        case EntryGrid::Times:
-            // Key 3.1 steps up here: the grid is a single column.
-            if (key == EntryKey::Right) {
-                row > 1 ? void(--row) : leave();
-            } else if (key == EntryKey::Down || key == EntryKey::Enter) {
-                // Down or Enter from row 4 leaves the grid rather than reaching row 5.
-                row < kLastTimeRowByCursor ? void(++row) : leave();
-            } else {
-                return false;
-            }
-            return true;
-        case EntryGrid::GravelGrading:
-        case EntryGrid::SandGrading: break;
+    if (grid == EntryGrid::Moisture || grid == EntryGrid::Times) {
+        // Both grids hold a single column of values and are walked alike. In the time grid key 3.1
+        // (Right) steps up, and the walk ends at row 4 rather than reaching row 5.
+        const bool times = grid == EntryGrid::Times;
+        const EntryKey back = times ? EntryKey::Right : EntryKey::Up;
+        const int stopRow = times ? kLastTimeRowByCursor : rows;
+        if (key == back) {
+            // Stepping back from the first row hands the focus to the order panel.
+            row > 1 ? void(--row) : leave();
+        } else if (key == EntryKey::Down || key == EntryKey::Enter) {
+            // Enter moves down like Down; from the stop row both leave the grid.
+            row < stopRow ? void(++row) : leave();
+        } else {
+            return false;
+        }
+        return true;
     }
     const bool gravel = grid == EntryGrid::GravelGrading;
     switch (key) {
@@ -382,8 +403,7 @@
 bool MimicEntry::clickCell(EntryGrid grid, int row, int col) {
     if (plant_.ScreenNo != 1) return false;
     GridParts p = parts(grid);
-    const bool onValue = row >= 1 && row <= lastRow(grid) && col >= (grid == EntryGrid::Times ? 0 : 1) &&
-                         col <= lastCol(grid);
+    const bool onValue = row >= 1 && row <= lastRow(grid) && col >= factsOf(grid).firstCol && col <= lastCol(grid);
     focusGrid(grid, onValue ? row : p.view->cursorRow, onValue ? col : p.view->cursorCol);
     return true;
 }
@@ -394,14 +414,14 @@
     leave();
     GridParts p = parts(grid);
     p.view->cursorRow = std::clamp(row, 1, lastRow(grid));
-    p.view->cursorCol = std::clamp(col, grid == EntryGrid::Times ? 0 : 1, lastCol(grid));
+    p.view->cursorCol = std::clamp(col, factsOf(grid).firstCol, lastCol(grid));
     plant_.FocusSlot = p.gridSlot;
 }
 
 // Every open box is closed, not only the focused one.
 void MimicEntry::leave() {
-    for (EntryGrid g : {EntryGrid::Moisture, EntryGrid::Times, EntryGrid::GravelGrading, EntryGrid::SandGrading}) {
-        if (parts(g).entry->isOpen()) closeBox(g);
+    for (const GridFacts& facts : kGrids) {
+        if (box(facts.grid).isOpen()) closeBox(facts.grid);
     }
     // With another screen in front the slots 1..4 are that screen's own.
     EntryGrid focused{};
